HomoFilter standardizes the whole result in an image of its own and then copies it over whenever an eDouble output has padded rows or shares memory with the input. Normalising an image in place is a natural use, and there this copy is one more full pass over memory for pixels that already have the right type. Please let HomoFilter deliver its result straight into any eDouble output that has pixels, padded or overlapping the input included. Values, untouched padding, return codes and the function log's CopyPixels entry should stay as they are, as should eByte and eUInt16 outputs and created ones.

At present outputServes is true only for an output that has pixels, is a contiguous eDouble image and shares no memory with the working pixels. Any other output makes HomoFilter allocate `made`, and Filter leaves the finished result there. If the output has pixels, Convert then carries the result over. For eByte and eUInt16 that step is needed, because the type changes. For an eDouble output with padding, or one that is the input itself, it only moves finished doubles from one place to another.

The cause is that Images has a single pointer, `means`, for two roles: the local means during the computation, and the result at the end. The means must not share memory with the pixels, since the pixels are read again for the mean of their squares and once more by ContrastRow. The result is under no such restriction. Once ContrastRow has returned, the contrasts stand in `means`, and only the sums and those contrasts are still needed. From then on the output may overlap the input in any way without harm.

So I give Images a separate `result` with its own `stride`. Filter keeps everything up to the mean and the deviation as it is, and then decides where to standardize. If `result` is `means`, it calls StandardizeRow on the whole block as today. Otherwise a new helper copies one row of contrasts to its place in the output and standardizes it there while it is still in the cache. The separate whole-image copy disappears, and padding is not written, because each row touches exactly `size.width` elements.

I also consider letting ContrastRow write directly into the output, since its contract allows the destination to be any of its other arguments. That would save the row copy too. However, it is safe only if the output coincides exactly with the pixels or is disjoint from them, so a shifted overlap would need a further condition. With padding it would also split the summation into one call per row, and I want the sums accumulated just as they are now. Copying after the sums are complete covers every eDouble output with one rule.

Take an output of width 4, height 2 and stride 6. Today the result is standardized in `made`, where row 1 begins at element 4, and Convert then moves it to element 6 of the output. With the change, the contrasts from element 4 of `means` go to element 6 of the output and are standardized there; elements 4 and 5 of the output remain untouched. For the values, suppose the contrasts are 1 and 3. The mean is 2, the mean of the squares is 5 and the deviation is 1, so the result is -1 and 1 under both versions.

Memory use does not shrink. An output that is padded or overlaps the input still cannot hold the means, so `made` is still allocated in those cases. The gain is one pass less, not one image less. CopyPixels is documented to use OpenMP threads for large copies within one type, whereas the row copy stays on the caller's thread, so how much time is saved still has to be measured.

The debug log needs some care. Convert calls CopyPixels, which probably opens a scope named "ZPA::CopyPixels" like other exported operations. MakeMean already reports a call of AnisotropicGaussian although it runs the passes itself, so the helper does the same for CopyPixels. Someone who follows the function log then sees the same sequence. The eByte and eUInt16 outputs still go through Convert, and an output without pixels still receives `made`.

Tests should compare a separate contiguous output bit for bit with three others: a padded output, the input used as its own output, and an output that starts a few elements into the input's block. The padded case should also fill the padding with a marker value and check that it survives. An eByte output belongs in the same test, to pin down that the conversion path has not moved.

@@ -23,10 +23,13 @@
     made.SetImage(nullptr, image.width, image.height, image.width, 64, image.pixelspacing, true, false);
 }
 
-// Contiguous doubles. The means become the result; they share no memory with the pixels.
+// Doubles, contiguous but for the result. The means share no memory with the pixels. The result may be the means;
+// if not, it shares no memory with them, but may share some with the pixels.
 struct Images {
     double const* pixels;
     double* means;
+    double* result;
+    std::ptrdiff_t stride;  // of the result, in elements
     Size size;
 };
 
@@ -46,6 +49,18 @@
         SmoothRows(MakeRecursiveGaussian(plan.sigmaX), mean, mean, size.width, size, work);
 }
 
+// Standardizes the contrasts in the rows of another image, and in the log a call of CopyPixels. Each row is copied
+// and worked on while it is in the cache: no finished image is written and read. Padding is left alone.
+void StandardizeInto(double const* contrasts, double mean, double deviation, Size size, double* result,
+                     std::ptrdiff_t stride) {
+    EntryExitLogging const entered(L"ZPA::CopyPixels", eLogFunction);
+    for (std::ptrdiff_t y = 0; y < size.height; ++y) {
+        double* const row = result + y * stride;
+        std::copy_n(contrasts + y * size.width, size.width, row);
+        StandardizeRow(row, size.width, mean, deviation);
+    }
+}
+
 // The means of the squares and the work memory are one block: of several blocks, allocators tend to give back what
 // is freed to the system, and to be given it anew takes as long as the filter.
 void Filter(double sigma, Images const& images) {
@@ -63,7 +78,11 @@
     ContrastRow(images.pixels, images.means, meanSquares, images.means, count, sums);
     double const mean = sums.values / static_cast<double>(count);
     double const deviation = std::sqrt(sums.squares / static_cast<double>(count) - mean * mean);
-    StandardizeRow(images.means, count, mean, deviation);
+    // The contrasts are in the place of the means, and the pixels are not read again: the result may cover them.
+    if (images.result == images.means)
+        StandardizeRow(images.means, count, mean, deviation);
+    else
+        StandardizeInto(images.means, mean, deviation, images.size, images.result, images.stride);
 }
 
 }  // namespace
@@ -85,12 +104,17 @@
         bool const outputServes =
             output->buffer && IsContiguousDouble(*output) && !ShareMemory(working, *output);
         if (!outputServes) MakeLike(input, made);
-        ImageAttributes const result = outputServes ? *output : ImageAttributes(made);
+        ImageAttributes const means = outputServes ? *output : ImageAttributes(made);
+        // With padding, or in the input's memory, an output cannot hold the means, but it can take the result.
+        bool const outputTakesResult = output->buffer && output->type == eDouble;
+        ImageAttributes const result = outputTakesResult ? *output : means;
 
         Filter(sigma, {static_cast<double const*>(working.buffer),
+                       static_cast<double*>(means.buffer),
                        static_cast<double*>(result.buffer),
+                       result.stride,
                        {input.width, input.height}});
-        if (outputServes) return SOLVANE_OK;
+        if (outputTakesResult) return SOLVANE_OK;
         if (output->buffer) return Convert(result, *output);
         *output = result;
         made.Disown();
